Mirroring across an unusable line, such as one with no length or one running parallel to the mirroring direction, leaves points where they are but still alters some entities. An arc becomes the rest of its circle, a text can change its justification, and an insert shows its block flipped in place. Such a reflection should leave arcs, texts and inserts exactly as they were, because a slip in picking the line silently damages the drawing.

MirrorPoint already recognises a reflection that is not defined. It compares den, the cross product of the direction and the mirror's vector, with a small fraction of the mirror's length, and returns without moving the point when den is too small or is NaN. The return is silent, so its callers do not know that nothing moved. MirrorArc still exchanges the ends and flips m_arcWord, MirrorInsBl still recomputes m_rotation and negates m_sx, and MirrorText still goes on to its justification rule, which swaps left and right unless the text runs along the line.

Take an arc with m_start 0, m_end pi/2 and m_arcWord 1, and a mirror from (5,5) to (5,5). Both ends stay put, yet the arc ends up with m_start pi/2, m_end 0 and m_arcWord 0. Arcs run counter-clockwise from m_start to m_end, so the quarter has become the other three quarters of the circle. An insert at (0,0) with rotation 0 and m_sx 1 gets rotation pi and m_sx -1 from the same mirror, so a block point (2,1) is placed at (2,-1) instead of (2,1). With the new check both entities keep their original values.

I want a single definition of an undefined reflection, so I move the test out of MirrorPoint into a small helper, MirrorCross, which returns den, or 0 when den is unusable. MirrorPoint uses the returned value as its divisor, and the other three functions return early on 0. The tolerance and the expression for den stay the same, so ordinary reflections give the results they give today. Comparing the insertion point before and after the call would not work as a test, because a point lying on a valid mirror does not move either, and its entity must still be reflected. A check only in MirrorEntity would miss direct calls to these functions, and probably the arcs and texts inside polylines and dimensions as well.

The comparison has to stay in the form that is false for NaN, so that a NaN direction or mirror coordinate also gives 0. In MirrorText the check comes before SetFontAngles, which means an undefined reflection no longer brings the escapement within one turn either. I accept that, since the text should come back exactly as it was. Lines, circles and points need no check of their own, because they consist of points that MirrorPoint already leaves alone.

Tests should mirror an arc, a text and an insert across a mirror of no length, and again with the mirror (0,0)-(0,1) and dir pi/2, and compare every field with its earlier value. For the text, left justification with escapement 0 suits the second mirror, because today it becomes right there. A NaN dir deserves a case too. An insert at (0,0) mirrored across (0,0)-(0,1) with dir 0 should still end with m_sx negated, which pins down that an unmoved insertion point does not count as an undefined reflection.

@@ -283,18 +283,30 @@
 
 // ---------------------------------------------------------------- reflection
 
+namespace {
+
+// The cross product of the unit vector along dir and the mirror's own vector, or 0 when the
+// reflection is not defined: a direction nearly along the mirror, a mirror of no length, or a NaN.
+double MirrorCross(const CRecta& mirror, double dir)
+{
+    const double vx = mirror.m_p2.x - mirror.m_p1.x, vy = mirror.m_p2.y - mirror.m_p1.y;
+    const double den = std::cos(dir) * vy - std::sin(dir) * vx;
+    // The comparison is false for NaN, so NaN gives 0 as well.
+    return std::fabs(den) > 1e-12 * std::hypot(vx, vy) ? den : 0.0;
+}
+
+}  // namespace
+
 void MirrorPoint(CPointd& p, const CRecta& mirror, double dir)
 {
-    // p moves along u to the line and as far again: p + 2t·u.
+    // An undefined reflection leaves the point where it is.
+    const double den = MirrorCross(mirror, dir);
+    if (den == 0.0)
+        return;
+    // p moves along u to the line and as far again: p + 2t·u. v runs along the mirror line, and
+    // den is the cross product of u and v.
     const double ux = std::cos(dir), uy = std::sin(dir);
-    // v runs along the mirror line, and den is the cross product of u and v, which is zero when u
-    // lies along the mirror.
     const double vx = mirror.m_p2.x - mirror.m_p1.x, vy = mirror.m_p2.y - mirror.m_p1.y;
-    const double den = ux * vy - uy * vx;
-    // A direction nearly along the mirror, a mirror of no length, or a NaN leaves the point where
-    // it is; the negated test makes NaN fail as well.
-    if (!(std::fabs(den) > 1e-12 * std::hypot(vx, vy)))
-        return;
     // t is the distance along u from p to the mirror line. With mirror (0,0)-(0,1), dir 0 and p
     // (3,5), den is 1 and t is -3, so p becomes (-3,5).
     const double t = ((mirror.m_p1.x - p.x) * vy - (mirror.m_p1.y - p.y) * vx) / den;
@@ -315,6 +327,10 @@
 
 void MirrorArc(CArc& e, const CRecta& mirror, double dir)
 {
+    // In an undefined reflection the ends stay put, and exchanging them would turn the arc into
+    // the rest of its circle.
+    if (MirrorCross(mirror, dir) == 0.0)
+        return;
     // The ends are read before the centre moves. After mirroring, the old end gives the new start
     // and the old start gives the new end, and m_arcWord flips as in TransformArc.
     CPointd s = e.StartPoint(), t = e.EndPoint();
@@ -333,6 +349,9 @@
 
 void MirrorText(CText& e, const CRecta& mirror, double dir)
 {
+    // An undefined reflection keeps the justification and the font as they are.
+    if (MirrorCross(mirror, dir) == 0.0)
+        return;
     MirrorPoint(e.m_insert, mirror, dir);
     SetFontAngles(e.m_font, e.m_font.lfEscapement);
     // The angle is taken in whole degrees by integer division that truncates, then negated: an
@@ -369,6 +388,10 @@
 
 void MirrorInsBl(CInsBl& e, const CRecta& mirror, double dir)
 {
+    // In an undefined reflection both points below stay put, and the new rotation and scale would
+    // flip the block in place.
+    if (MirrorCross(mirror, dir) == 0.0)
+        return;
     // A point one unit along the insert's direction is mirrored together with the insert point.
     // The new rotation is the direction from that point back to the insert, and sx is negated.
     // With insert (0,0), rotation 0 and a mirror along the y axis with dir 0, (1,0) goes to
